The scroll bar's thumb and its scroll position can disagree in three cases. With a page of 0, the thumb stops short of the end of its track at the last position. When the range shrinks during a drag, the dragged position stays outside the new range, so the thumb can land past its track. Picking up the thumb and holding it still can change the position, which makes the contents jump. The thumb should reach the track's end at the last position, stay inside the track when the range changes mid-drag, and keep its position until it is moved.

The class converts in both directions: ThumbGeometry turns a position into the thumb's start, and PositionForThumb turns a start back into a position. Both depend on the state that SetRange leaves behind. I find three inputs for which these pieces contradict each other, and all three show up as a thumb that does not match the position it stands for.

The first is a page of 0. MaxPosition counts such a page as 1, so for min 0 and max 3 the last position is 3. ThumbGeometry, however, divides by a span of range - page_, which is 4 here. PositionForThumb computes the same value in its own expression. The thumb therefore covers only three quarters of its free track when the bar is at its last position. The memo passes std::max(area, 0) as the page of its horizontal bar, so a page of 0 is an accepted input and not a misuse.

On a 200-pixel bar with 16-pixel arrows, the track is 168 pixels and the thumb for page 0 is 8 pixels long, which leaves 160 free pixels. With max 3 and position 3, the present lines give start 16 + 160 * 3 / 4 = 136, so the thumb ends at 144 although the track ends at 184. With a span of 3, the start is 176 and the thumb ends at 184.

I could write std::max(page_, 1) into both span expressions, but then the rule would stand in three places and could drift apart again. What the thumb needs is the distance from the first position to the last one, and MaxPosition already defines the last one. A small helper local to this source file can subtract Min() from MaxPosition() in 64 bits. Both methods are public, so the class declaration stays as it is. For any page of at least 1 on an available bar, this distance equals the old range - page_, so those thumbs keep their pixels.

The second case is a range that changes during a drag. SetRange re-clamps position_ through SetPosition, but it does not touch trackPosition_. While tracking is on, TrackPosition returns trackPosition_, and ThumbGeometry uses that value without a further check. A memo that loses lines during a drag can probably get into this state.

Take the same 200-pixel bar with max 99 and page 10, dragged to position 90, and let the range shrink to max 49. The last position is now 40, the thumb is 33 pixels long and 135 pixels are free. The present code still uses 90 and computes start 16 + 135 * 90 / 40 = 319, which is beyond the bar itself. Once the dragged position is clamped to 40, the start is 151 and the thumb ends at 184.

The clamp belongs in SetRange and not in ThumbGeometry. If only the geometry were corrected, FillScrollInfo would still report an nTrackPos above the last position, because it reads TrackPosition directly. Clamping unconditionally is harmless when no drag is going on, since TrackPosition then returns position_. It also means that the stored value is valid in both states.

The third case is the round trip. ThumbGeometry rounds the start down, while PositionForThumb rounds to the nearest position, and in a long range many positions share one pixel anyway. With max 999 and page 10 on the 200-pixel bar, the free track is 160 and the span is 990. Position 500 gives offset 80 and start 96. Asking PositionForThumb for 96 gives (80 * 990 + 80) / 160, which is 495. The memo begins tracking at the bar's current position and then asks for the position of the pointer minus the grab offset, so a mouse move that does not shift the thumb along the bar is enough to scroll from 500 to 495.

Changing the rounding alone cannot repair this, because the pixel no longer holds the information once several positions share it. Rounding differently in ThumbGeometry would also shift thumbs that are drawn today. The bar does still know the position behind its current thumb, so PositionForThumb can compare the requested start with thumbStart and return TrackPosition() when they are equal. For the example, that gives 500. Every other start still goes through the existing nearest-position arithmetic.

The comparison has to use the start as it is passed in, before any clamping to the track. In the same range, position 5 also puts the thumb at offset 0. If the pointer pulls the thumb above the track, the user wants position 0, and comparing a clamped offset would hold the bar at 5. The comparison also has to come before the test for no free track. A thumb that fills its track then keeps its position while it is held at its own start, and any other start still maps to min_. One consequence I accept is that, after a drag step whose thumb is drawn one pixel behind the requested start, asking for that drawn start returns the current position and not a freshly rounded one.

Callers notice the page-0 change in the painted thumb, in hit-testing and in the thumb offsets of FillInfo, since these are built on ThumbGeometry. The comments have to follow as well: the SetRange comment mentions only the current position, and the one about a missing free track says that every drag maps to the first position.

Tests should pin down the three examples: start 176 for page 0 and max 3 at position 3, start 151 and nTrackPos 40 after the range shrinks during a drag, and 500 coming back from the start that position 500 produces. Two checks guard the existing behaviour. Range 0 to 99 with page 10 and position 45 still gives start 92, and a start above the track still gives the first position in the long range, even when the bar is at position 5.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scroll state of a frame scroll bar and converts it to pixels and back. SetRange,
- * SetPosition and SetTracking keep positions between min_ and MaxPosition(). ThumbGeometry turns
- * range, page, track position and the bar's length into the thumb's pixels. HitTest,
- * PositionForThumb, Paint and FillInfo all build on ThumbGeometry, so they agree on where the
- * thumb is. While tracking, the thumb follows trackPosition_ rather than position_.
+ * SetPosition and SetTracking keep positions between min_ and MaxPosition(); SetRange does so for
+ * the dragged position as well. ThumbGeometry turns range, page, track position and the bar's
+ * length into the thumb's pixels: the thumb starts its track at min_ and ends it at MaxPosition().
+ * HitTest, PositionForThumb, Paint and FillInfo all build on ThumbGeometry, so they agree on where
+ * the thumb is, and a thumb that has not moved keeps the position it is drawn for. While tracking,
+ * the thumb follows trackPosition_ rather than position_.
  */
 #include "toolkit/controls/SystemScrollBar.h"
 
@@ -13,18 +15,31 @@
 
 #include <algorithm>
 
-// An inverted range collapses to one value and a negative page becomes 0; the current position is
-// then re-clamped into the new range.
+namespace {
+
+// How many positions lie between the first and the last one: 90 for min 0, max 99, page 10, and
+// 99 for the same range with page 0, because MaxPosition() counts a page of 0 as 1. Measuring up
+// to MaxPosition() lets the thumb reach the end of its track exactly at the last position.
+int64_t ScrollSpan(const TSystemScrollBar& bar) { return int64_t(bar.MaxPosition()) - bar.Min(); }
+
+}  // namespace
+
+// An inverted range collapses to one value and a negative page becomes 0; the current position and
+// the dragged position are then re-clamped into the new range.
 void TSystemScrollBar::SetRange(int min, int max, int page)
 {
     min_ = min;
     max_ = std::max(max, min);
     page_ = std::max(page, 0);
     SetPosition(position_);
+    // The range may shrink in the middle of a drag. The thumb follows trackPosition_ then, and a
+    // stale value would put it past the end of its track. Without a drag the value is not read.
+    trackPosition_ = std::clamp(trackPosition_, min_, MaxPosition());
 }
 
 // The last position whose page still fits: for min 0, max 99, page 10 it is 99 - 10 + 1 = 90. A
-// page of 0 counts as 1, and the result never drops below min_.
+// page of 0 counts as 1, and the result never drops below min_. The thumb reaches the end of its
+// track at this position.
 int TSystemScrollBar::MaxPosition() const { return std::max(min_, max_ - std::max(page_, 1) + 1); }
 
 void TSystemScrollBar::SetPosition(int position) { position_ = std::clamp(position, min_, MaxPosition()); }
@@ -51,10 +66,13 @@
     // 16 pixels; it is never shorter than kMinThumb nor longer than the track.
     length = static_cast<int>(std::max<int64_t>(int64_t(page_) * track / range, kMinThumb));
     length = std::min(length, track);
-    int64_t span = range - page_;
+    int64_t span = ScrollSpan(*this);
     int pos = TrackPosition() - min_;
     // The thumb moves across the free track in proportion to the position. Continuing the example,
-    // span 90 and position 45 give start 16 + 152 * 45 / 90 = 92.
+    // span 90 and position 45 give start 16 + 152 * 45 / 90 = 92, and the last position, 90, gives
+    // 16 + 152 = 168, so the thumb ends at 184 where the second arrow begins. With page 0 the
+    // thumb has 8 pixels and the span is 99: position 99 gives 16 + 160 = 176, which ends at 184
+    // as well.
     start = arrow + static_cast<int>(span > 0 ? int64_t(track - length) * pos / span : 0);
     return true;
 }
@@ -64,15 +82,22 @@
     int thumbStart = 0, thumbLength = 0;
     if (!ThumbGeometry(thumbStart, thumbLength))
         return position_;
+    // A thumb that has not moved keeps its position. The arithmetic below cannot always recover
+    // it, because ThumbGeometry rounds down and several positions can share one pixel: with free
+    // 160 and span 990, position 500 gives offset 80, and offset 80 alone comes back as 495. The
+    // start is compared before it is clamped, so pulling the thumb past an end still reaches it.
+    if (start == thumbStart)
+        return TrackPosition();
     int arrow = ArrowSize();
     int free = Length() - 2 * arrow - thumbLength;
-    // No free track means the thumb cannot move, so every drag maps to the first position.
+    // No free track means the thumb cannot move, so any other start maps to the first position.
     if (free <= 0)
         return min_;
-    int64_t span = int64_t(max_) - min_ + 1 - page_;
+    int64_t span = ScrollSpan(*this);
     int64_t offset = std::clamp(start - arrow, 0, free);
-    // The inverse of ThumbGeometry, rounded to the nearest position by adding free / 2. For free
-    // 152, span 90 and offset 76 it returns 45; offsets beyond either end are clamped first.
+    // For a moved thumb, the inverse of ThumbGeometry, rounded to the nearest position by adding
+    // free / 2. For free 152, span 90 and offset 76 it returns 45; offsets beyond either end are
+    // clamped first.
     return std::clamp(min_ + static_cast<int>((offset * span + free / 2) / free), min_, MaxPosition());
 }
 
@@ -209,6 +234,8 @@
     info.nMax = max_;
     info.nPage = static_cast<uint32_t>(page_);
     info.nPos = position_;
-    // Reports the dragged position while tracking, otherwise the same value as nPos.
+    // Reports the dragged position while tracking, otherwise the same value as nPos. SetRange and
+    // SetTracking both clamp the dragged position, so it lies between nMin and nMax even when the
+    // range has changed during the drag.
     info.nTrackPos = TrackPosition();
 }
